When an ICMP or ICMPv6 echo message ends before its identifier and sequence number, the packet list shows id=0x0000 seq=0 as if they had been received, and nothing marks the message as truncated. An echo whose pair is incomplete should show its name without made-up numbers and count as truncated; a genuine zero pair must still be shown. ICMPv6 neighbour messages and redirects without a whole target address, and Packet Too Big without its MTU, should also count as truncated. For echoes, transportRead should say whether the pair was read. People match replies to requests by these numbers, so invented ones mislead.

ReadTransport flags an ICMP message as truncated only when its code byte is absent. The identifier and sequence number are then read with value_or(0), so absent bytes turn into ordinary zeros in echoId and echoSequence. The echo branch in IcmpInfo formats those two fields unconditionally. By that point nothing separates a zero that was received from one that was substituted.

Take an echo request whose ICMP part is just the four bytes 08 00 f7 ff, in a datagram that is otherwise complete. The type is 8 and the code is 0, so the truncated flag keeps its earlier value of false. Both 16-bit reads come back empty, and IcmpInfo produces "Echo request id=0x0000 seq=0". With the new logic the missing sequence number sets truncated, and IcmpInfo returns only "Echo request". The header describes the summary as saying "truncated" where the bytes end before the headers do, so the marker then belongs after that name.

A six-byte message is subtler. If bytes four and five are 12 34 and the message stops there, the present result is " id=0x1234 seq=0" after the name, which mixes a real identifier with an invented sequence number. I treat the two as one pair and show neither unless both were read, because matching a reply to its request needs both. The sequence number is the later field, so its presence implies that the identifier is present too, and one test is enough. The identifier that was read still stays in echoId for anyone using the structure directly.

IcmpInfo needs to know whether the pair was read, and the truncated flag cannot tell it. A large ping whose payload was cut short is truncated as well, yet its identifier and sequence number arrived and should stay on the line. Testing for zeros fails too, since an identifier of 0 with sequence number 0 is legal. Making the two fields optional would be the most direct model, but they are plain integers in the public structure, and that declaration has to stay as it is. TPacketSummary already has transportRead, which TCP uses to say that its header was whole, so I set it for echoes with the same sense. Other ICMP types leave it alone. This widens the meaning its declaration documents, so the code that sets it should explain the echo case.

Both the reader and the text side now have to recognise an echo, and the numbers differ between the protocols: the v4 constants are kEchoRequest and kEchoReply, the v6 ones kV6EchoRequest and kV6EchoReply. IcmpInfo holds that test inline today. I move it into a small helper taking the transport and the type, so the two functions cannot disagree about which messages carry the pair. The unconditional reads stay, so other message types keep the values they get in echoId and echoSequence now.

The same gap affects two other groups in ReadTransport. For a neighbour solicitation, neighbour advertisement or ICMPv6 redirect, Ipv6Text returns an empty string when the 16 address bytes are not all present, and nobody records that. For Packet Too Big, payloadLength stays unset when the MTU is missing, again silently. Neither case invents a value, so the text side needs no new condition, but both should set truncated. Each assignment combines with the existing value, so a truncation found earlier survives.

The list printer and the list model both obtain their summaries from SummarizePacket, so they pick up the corrected text without changes. Code that fills in a TPacketSummary by hand for an echo would now have to set transportRead to get the numbers; I know of none, but that is worth checking.

Tests should cover both protocols with echo messages of four, six and eight ICMP bytes, expecting the pair only at eight. One case needs a complete header with both numbers zero, which must still give id=0x0000 seq=0 and no truncation. Another needs an echo with all eight header bytes and a cut payload, which keeps its numbers and is truncated. A neighbour solicitation with a partial target and a Packet Too Big that ends after four bytes should both report truncated.

@@ -200,6 +200,16 @@
     return std::string(text, length);
 }
 
+// Whether a message is an echo request or reply, the messages whose identifier and sequence number
+// are shown. ICMP and ICMPv6 number them differently, so the transport decides which pair counts.
+bool IsEcho(TTransport transport, std::uint8_t type) {
+    if (transport == TTransport::kIcmpv6) {
+        return type == icmp::kV6EchoRequest || type == icmp::kV6EchoReply;
+    }
+    return transport == TTransport::kIcmp &&
+           (type == icmp::kEchoRequest || type == icmp::kEchoReply);
+}
+
 // The transport header at `offset`, whose payload the IP header says ends at `end`.
 void ReadTransport(TPacketSummary& summary, std::span<const std::uint8_t> datagram,
                    std::size_t offset, std::size_t end) {
@@ -251,13 +261,23 @@
         summary.truncated = summary.truncated || !summary.icmpCode;
         // Read for every ICMP type, though only IcmpInfo's echo branch prints them; absent bytes
         // count as 0.
+        const auto echoSequence = ReadBe16(datagram, offset + icmp::kEchoSequenceOffset);
         summary.echoId = ReadBe16(datagram, offset + icmp::kEchoIdOffset).value_or(0);
-        summary.echoSequence = ReadBe16(datagram, offset + icmp::kEchoSequenceOffset).value_or(0);
+        summary.echoSequence = echoSequence.value_or(0);
+        // As for TCP, transportRead says that the header was whole; IcmpInfo needs it to tell a
+        // received 0 from an absent field. The sequence number is the last field, so once it is
+        // present the identifier is too.
+        if (summary.icmpType && IsEcho(summary.transport, *summary.icmpType)) {
+            summary.transportRead = echoSequence.has_value();
+            summary.truncated = summary.truncated || !summary.transportRead;
+        }
         if (summary.transport == TTransport::kIcmpv6 &&
             (summary.icmpType == icmp::kV6NeighborSolicitation ||
              summary.icmpType == icmp::kV6NeighborAdvertisement ||
              summary.icmpType == icmp::kV6Redirect)) {
             summary.icmpTarget = Ipv6Text(datagram, offset + icmp::kTargetOffset);
+            // The text is empty only when the address bytes are not all there.
+            summary.truncated = summary.truncated || summary.icmpTarget.empty();
         }
         // For Packet Too Big these bytes are the MTU, so the echo fields are cleared and
         // payloadLength carries the MTU instead. IcmpInfo relies on this; anything else that reads
@@ -266,6 +286,7 @@
             summary.echoId = 0;
             summary.echoSequence = 0;
             summary.payloadLength = ReadBe32(datagram, offset + icmp::kMtuOffset);
+            summary.truncated = summary.truncated || !summary.payloadLength;
         }
     }
 }
@@ -416,11 +437,14 @@
     const bool v6 = summary.transport == TTransport::kIcmpv6;
     const char* name = v6 ? NameOf(kIcmpv6Types, type) : NameOf(kIcmpTypes, type);
     std::string info = name ? name : "Type " + std::to_string(type);
-    const bool echo = v6 ? type == icmp::kV6EchoRequest || type == icmp::kV6EchoReply
-                         : type == icmp::kEchoRequest || type == icmp::kEchoReply;
     // Echoes return here, before the code is looked at, and show the identifier and sequence that
-    // pair a reply with its request. The longest text is 20 characters, well within the buffer.
-    if (echo) {
+    // pair a reply with its request. When the two were not both read, the name stands alone,
+    // because the substituted zeros would look like a received pair. The longest text is 20
+    // characters, well within the buffer.
+    if (IsEcho(summary.transport, type)) {
+        if (!summary.transportRead) {
+            return info;
+        }
         char ids[40];
         std::snprintf(ids, sizeof ids, " id=0x%04x seq=%u", summary.echoId,
                       static_cast<unsigned>(summary.echoSequence));
